Simplify how a racer's progress moves through the player's properties in the online race code. `GetTotalPassedDistance` on a copied car mixes three jobs: choosing between measured and published distance, looking up two properties with the same find-and-compare code, and applying the rules for each value. The write to those properties sits apart, inside the routine loop. Make the exchange readable in one place, without the repeated lookup, so a further published value is easy to add. Distances, finish places, publishing times and property keys must stay as they are.

`NetRaceCar::GetTotalPassedDistance` looks like a getter, but on a copied car most of its body is a small property reader. It fetches the owner's published properties, searches for the passed distance, searches again for the finish place, and writes the results into the `NetRacer`. Both searches repeat the same `find` and `end()` comparison in an `if` initializer, and the second also nests another condition inside it. The decision the function really makes, measured or published, is one line at the top that is easy to lose.

The other direction is in `DistanceRoutine`, where the loop calls `SetPassedDistance` and then `Save` on the racer's holder. Someone who wants to know what travels between machines has to read a coroutine and a const getter and match them up. Nothing is wrong in the results. The cost is in reading the code, and in the third copy of the lookup that the next published value would bring.

I want the exchange to sit in file-local helpers near the top. `PublishDistance` is the write side and `AcceptPublishedProgress` is the read side. The getter then chooses a source and returns a number, and the routine waits, checks that it may publish, and publishes. An unnamed namespace suits this because no other file needs these functions. Private members would read well too, but they need declarations in the header, and the class interface has no reason to grow for this.

The lookup becomes `FindPublished`, which returns a pointer to the value or null when the key is absent. Its return type is deduced as `const auto*`, so the helper does not have to spell out the value type of `engine::net::Properties`. The pointer refers into the container, so that container has to outlive it. `PublishedProperties` returns by value, which is why `AcceptPublishedProgress` keeps the result in a local and passes it by reference to both readers. Calling `FindPublished` directly on the temporary would leave a dangling pointer. One local also means that both values come from a single snapshot, as they do now.

The holder also has a typed `PassedDistance()` getter, and using it looks tempting. Its header says that the getters return a default for each missing key. A player who is gone has no properties, so such a default would probably be accepted as a real distance and replace the last one seen. The present code does not call `AcceptDistance` at all when the key is absent, and I keep that distinction. The fallback given to `asFloat` also stays `lastDistance`, so when the conversion uses the fallback, the racer keeps his value.

Take a copied car whose racer has `lastDistance` 12, and whose owner has published a distance of 40.5 and finish place 0. Today the first lookup succeeds and 40.5 goes to `AcceptDistance`. The second lookup yields 0, which passes `place >= 0`, so `finished` becomes true, `finishPlace` becomes 0, and the function returns 40.5. With the helpers, `AcceptPublishedDistance` passes on the same 40.5. `AcceptPublishedFinishPlace` sees that 0 is not below 0, sets the same two fields, and the getter returns 40.5 again.

Now take the same racer after the owner has left, so the properties are empty. Today both searches reach `end()`, neither body runs, and the result is 12. In the new form `FindPublished` returns null twice. The distance reader does nothing, and the finish reader turns null into -1 and returns early. The result is 12 and `finished` is untouched. A published place of -3 takes the same early return, just as it fails the present `place >= 0` test.

That early return is one reason to give the finish place its own function. It removes the nested condition, and it cannot skip the distance, because the distance is handled in a separate call. I keep the order of distance first and finish place second. The comment about place 0 and about `finished` never being set back moves along with the rule it explains.

In the routine, the skip condition `!IsOwned() || !netRacer` followed by `continue` becomes the positive condition `IsOwned() && netRacer` guarding one call. These are exact complements, and `IsOwned()` is still evaluated first. When the condition fails, the loop goes back to the wait, so publishing can still resume on a later tick. The distance passed along is still `RaceCar::GetTotalPassedDistance()`, qualified so that it bypasses the override. The wait still comes before the first publication.

Two comments need to follow the code. The description at the top currently says that `GetTotalPassedDistance` reads the properties back, so it should name the two helpers and say when each one is used. The remark in `NetRacer::Distance` explains why accepting a copy's value twice is harmless, and it should point to the function that now does the first acceptance. The reason it gives still holds, since the getter returns `lastDistance` after that step.

Because behaviour is meant to stay the same, the existing race tests should pass unchanged. A test for this area would pin down a copied car in four states: both values published, the distance alone, a negative finish place, and no properties after an earlier distance was accepted. It should check `lastDistance`, `finished` and `finishPlace` as well as the returned number, because the getter's effect on the racer is what the leaderboard relies on. On the owner's side, it should check that the measured distance appears in the properties after one `DISTANCE_UPDATE_TIME`.

@@ -1,7 +1,8 @@
 /*
- * Carries each racer's progress between machines. On the owner's machine a routine writes the
- * measured distance into the player's properties every DISTANCE_UPDATE_TIME; elsewhere
- * GetTotalPassedDistance reads those properties back into the NetRacer, finish place included.
+ * Carries each racer's progress between machines through the player's properties. The helpers
+ * below hold both directions: PublishDistance writes the measured distance, which a routine on
+ * the owner's machine does every DISTANCE_UPDATE_TIME; elsewhere GetTotalPassedDistance calls
+ * AcceptPublishedProgress to read the properties back into the NetRacer, finish place included.
  * NetRacer::Distance asks the car while it exists and falls back to the last accepted value
  * afterwards.
  */
@@ -15,6 +16,45 @@
 #include "game/online/OnlineService.h"
 
 namespace game {
+
+namespace {
+
+// The value published under `key`, or null when there is none. It points into `published`.
+const auto* FindPublished(const engine::net::Properties& published, const char* key) {
+    const auto it = published.find(key);
+    return it != published.end() ? &it->second : nullptr;
+}
+
+void AcceptPublishedDistance(NetRacer& racer, const engine::net::Properties& published) {
+    if (const auto* distance =
+            FindPublished(published, NetPlayerHolder::PLAYER_PASSED_DISTANCE_PROPERTY))
+        racer.AcceptDistance(distance->asFloat(racer.lastDistance));
+}
+
+void AcceptPublishedFinishPlace(NetRacer& racer, const engine::net::Properties& published) {
+    const auto* value = FindPublished(published, NetRaceCar::FINISH_PLACE_PROPERTY);
+    const int place = value ? value->asInt(-1) : -1;
+    // Place 0 is first, so only negative values, such as the -1 fallback, are skipped. Nothing
+    // here sets finished back to false.
+    if (place < 0) return;
+    racer.finished = true;
+    racer.finishPlace = place;
+}
+
+// Takes over what the racer's owner published; a value he did not publish stays as it was.
+void AcceptPublishedProgress(NetRacer& racer) {
+    const engine::net::Properties published = racer.player.PublishedProperties();
+    AcceptPublishedDistance(racer, published);
+    AcceptPublishedFinishPlace(racer, published);
+}
+
+// The owner's side of the exchange.
+void PublishDistance(NetRacer& racer, float distance) {
+    racer.player.SetPassedDistance(distance);
+    racer.player.Save();
+}
+
+}  // namespace
 
 NetRacer::NetRacer(std::string name) : userName(std::move(name)) {}
 
@@ -30,7 +70,7 @@
 
 float NetRacer::Distance() {
     // For an owned car this stores the fresh measurement in lastDistance. A copy with a racer has
-    // already accepted its published value inside GetTotalPassedDistance, so accepting it again
+    // already accepted its published value in AcceptPublishedProgress, so accepting it again
     // changes nothing.
     if (NetRaceCar* c = car.Get()) AcceptDistance(c->GetTotalPassedDistance());
     return lastDistance;
@@ -70,19 +110,7 @@
 float NetRaceCar::GetTotalPassedDistance() const {
     if (IsOwned() || !netRacer) return RaceCar::GetTotalPassedDistance();
     // The owner's published value; once he is gone (no properties), the last one seen.
-    const engine::net::Properties published = netRacer->player.PublishedProperties();
-    if (auto it = published.find(NetPlayerHolder::PLAYER_PASSED_DISTANCE_PROPERTY);
-        it != published.end())
-        netRacer->AcceptDistance(it->second.asFloat(netRacer->lastDistance));
-    if (auto it = published.find(FINISH_PLACE_PROPERTY); it != published.end()) {
-        const int place = it->second.asInt(-1);
-        // Place 0 is first, so only negative values, such as the -1 fallback, are skipped. Nothing
-        // here sets finished back to false.
-        if (place >= 0) {
-            netRacer->finished = true;
-            netRacer->finishPlace = place;
-        }
-    }
+    AcceptPublishedProgress(*netRacer);
     return netRacer->lastDistance;
 }
 
@@ -91,9 +119,7 @@
         co_await engine::Wait(DISTANCE_UPDATE_TIME);
         // Skips the tick instead of ending the routine, so publishing resumes once the car is
         // owned and has its racer.
-        if (!IsOwned() || !netRacer) continue;
-        netRacer->player.SetPassedDistance(RaceCar::GetTotalPassedDistance());
-        netRacer->player.Save();
+        if (IsOwned() && netRacer) PublishDistance(*netRacer, RaceCar::GetTotalPassedDistance());
     }
 }
 
